The radio button is tested far less than the check box. One test shows that it never unchecks itself, and the group that clears it is played by a bare `SetCheck(false)`. No test has a parent act on the toggle message, so the contract between button and group is not pinned down. The value text and the drawing are checked for `CSCheckBox` alone, although `CSRatioButton` shares the first and overrides the second. Please cover the radio button in a group, when it is chosen again after being cleared, through its value text and in its checked and unchecked look. Keep the existing checks.

The fixture drives check boxes and radio buttons through their handlers and looks at the state and at the `SPM_CHECK_TOGGLED` messages. For `CSRatioButton`, however, the checks stop early. The radio test ends by calling `SetCheck(false)`, then expects `IsCheck()` to be false and `States().size()` to be 1. Nothing after that point shows that the button can still be used.

The more important gap is the group. `SCheckBox.h` says that a radio group is the parent's business and that the button never unchecks itself. The button therefore depends on three things working together: a press posts a message, the message carries the id of the button, and clearing the other buttons from code posts nothing. The present test checks these with one button and a direct call. It never lets a delivered message cause the clearing.

I want a small parent in this file that does what a group has to do. `CRadioGroupParent` derives from `CMessageSprite` and overrides `ProcessMessage`. For `SPM_CHECK_TOGGLED` it walks `m_rgpChild` and clears every child whose `m_nID` differs from `wParam`; any other message goes to the base class. The cast to `CSRatioButton` is safe because the test gives this parent radio buttons as its only children, and the class comment states that condition.

I considered calling `SetCheck(false)` on the neighbours by hand in the test. That would only repeat what the radio test does already, and it would pass even if the message named the wrong button. With a real `ProcessMessage`, a wrong id clears the button that was just pressed, and the test fails. Using a real dialog class instead would bring in behaviour that has nothing to do with this widget, so a parent of a few lines is the better size.

Delivery is explicit. `CFakeRenderWindow` queues messages until `DeliverQueued()` is called, and that function returns how many messages were processed by their targets. Each press of an unchecked button should therefore give a count of 1. Afterwards `PendingCount()` should be 0, because clearing the neighbours must not post anything. If `SetCheck` did post, the group would receive messages caused by its own reaction, which is exactly the loop that the rule about setters prevents.

As an example, take three buttons with the ids 41, 42 and 43, and press the ones at index 1, 0 and 2. After the first delivery only index 1 is checked. The second press posts `wParam` 41, so the parent clears 42 and 43 and leaves index 0 checked. The third press leaves only index 2. Pressing index 2 once more posts nothing, so `DeliverQueued()` returns 0 and the button stays checked. No present test goes through such a sequence.

The radio test itself needs a short continuation. After the group has cleared the button, Space should check it again and report that. The message list then goes from `{1}` to `{1, 1}`. This separates a button that refuses to uncheck from one that reports only its first choice, and the present lines cannot tell the two apart.

The value text is the next place. The present loop sets five texts on a `CSCheckBox`, reads each one back and finally calls `SetCheck(true)`. `CSRatioButton` inherits `SetValue` and `GetValueString`, so the same table applies to it. The case that matters is `L"0"` directly after `L"2"`: the radio button is checked at that moment, and the setter has to clear it. The rule against unchecking binds the user and not the code, and a group restored from values depends on that difference.

I prefer to run the one table over both widgets through `CSCheckBox` pointers than to copy it into a second test, because two copies could drift apart. The pointers also go through the virtual functions that data exchange would probably use. I add a comparison of `IsCheck()` with the text that was read, so that for `L"-1"` both the text `L"1"` and a checked state are required. The final expectation that no toggle message was sent then covers both widgets, since both have the fixture's `parent`.

For the drawing, the present test collects the pixels from 2 up to but not including 22 in both directions, and it does so inside its own loop. A second drawing test needs the same pixels, so I move the collection into a fixture helper, `Cell`. The existing test keeps its comparisons, its four states and its area of 20 by 20 pixels. Only the place where the pixels are gathered changes.

`CSRatioButton` overrides `RenderBaseLayer`, and the header gives the radio cells a different start in the icon list, 6 instead of 0. A slip there would show a check box where a radio button belongs, and no behavioural test would notice. The new test therefore compares a radio button with a check box in the same state, first unchecked and then checked, and also requires the two radio looks to differ. I leave the disabled radio cells out, because whether the skin draws them differently still has to be checked against the images.

The same test can answer one more question cheaply: whether a press by the user really reaches the screen. One radio button is checked by `OnLButtonDown` and another by `SetCheck(true)`, and their cells have to be equal after rendering. Both buttons are created with the same text and rendered the same number of times, so the path to the checked state is the only difference between them. Each render is asserted to return true, so a press that changes the state without asking for a redraw also fails.

Finally, the fixture comment says that the last test reads pixels and the label's bitmap. With two drawing tests that is no longer accurate, so the wording has to speak of the drawing tests at the end. The buttons in the group test are declared after their parent and are therefore destroyed before it, which keeps the child list valid during clean-up.

@@ -3,10 +3,23 @@
 #include "WidgetTestSupport.h"
 
 namespace {
+// Keeps a radio group as a dialog does: told that one button was checked, it clears the others
+// from code. All its children are radio buttons.
+class CRadioGroupParent : public CMessageSprite {
+ public:
+  bool ProcessMessage(wxSharedPtr<SPRITE_MES> pMes) override {
+    if (pMes->nMsg != SPM_CHECK_TOGGLED) return CMessageSprite::ProcessMessage(pMes);
+    for (CSprite* child : m_rgpChild) {
+      if (child->m_nID != pMes->wParam) static_cast<CSRatioButton*>(child)->SetCheck(false);
+    }
+    return true;
+  }
+};
+
 // Toggles check boxes and radio buttons through their mouse and key handlers and compares the
 // resulting state with the toggle messages the parent was sent. Changes by the user are reported,
 // while changes made through setters are not, so the tests look at both the state and the message
-// list. The last test reads pixels and the label's bitmap instead.
+// list. The drawing tests at the end read pixels and the label's bitmap instead.
 class CheckBoxTest : public WidgetTest {
  protected:
   template <class T>
@@ -23,6 +36,14 @@
       states.push_back(m.lParam);
     }
     return states;
+  }
+  // The pixels of the state cell, as the last render left them.
+  static std::vector<CPixel8> Cell(const CSCheckBox& box) {
+    std::vector<CPixel8> cell;
+    for (int y = 2; y < 22; ++y) {
+      for (int x = 2; x < 22; ++x) cell.push_back(At(box, x, y));
+    }
+    return cell;
   }
   KeyEvent Key(int code) {
     KeyEvent k;
@@ -60,25 +81,56 @@
   radio.SetCheck(false);
   EXPECT_FALSE(radio.IsCheck());
   EXPECT_EQ(States().size(), 1u);
+  // Once cleared it can be chosen again, and says so again.
+  radio.OnKeyDown(space);
+  EXPECT_TRUE(radio.IsCheck());
+  EXPECT_EQ(States(), (std::vector<long long>{1, 1}));
+}
+
+TEST_F(CheckBoxTest, GroupParentKeepsOneRadioChecked) {
+  CRadioGroupParent group;
+  ASSERT_TRUE(group.Create(nullptr, &wnd, 4, Rect(0, 0, 200, 80), 1));
+  CSRatioButton radios[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(radios[i].Create(&group, nullptr, 41 + i, Rect(0, 24 * i, 160, 24), 2, L"x"));
+    group.m_rgpChild.push_back(&radios[i]);
+  }
+  for (int pressed : {1, 0, 2}) {
+    radios[pressed].OnLButtonDown(Point(3, 3), mouse);
+    EXPECT_EQ(wnd.DeliverQueued(), 1u) << pressed;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i].IsCheck(), i == pressed) << pressed << " " << i;
+    // Clearing the others posted nothing the group would have to hear.
+    EXPECT_EQ(wnd.PendingCount(), 0u) << pressed;
+  }
+  // A press on the checked button is no news to the group.
+  radios[2].OnLButtonDown(Point(3, 3), mouse);
+  EXPECT_EQ(wnd.DeliverQueued(), 0u);
+  EXPECT_TRUE(radios[2].IsCheck());
 }
 
 TEST_F(CheckBoxTest, ValueTextAndSettersPostNothing) {
   CSCheckBox box;
   Make(box);
+  CSRatioButton radio;
+  Make(radio);
   const struct {
     const wchar_t* value;
     // Any non-zero number reads back as 1, so 2 and -1 are not kept; text that is no number counts
     // as 0.
     const wchar_t* read;
   } cases[] = {{L"2", L"1"}, {L"0", L"0"}, {L"1", L"1"}, {L"x", L"0"}, {L"-1", L"1"}};
-  for (const auto& c : cases) {
-    box.SetValue(c.value);
-    // Filled beforehand, so a call that wrote nothing would fail the comparison.
-    wchar_t out[8] = L"junk";
-    box.GetValueString(out, 8, 0);
-    EXPECT_STREQ(out, c.read) << c.value;
+  // The radio rule binds the user only: the value "0" clears a checked radio button too.
+  for (CSCheckBox* each : std::vector<CSCheckBox*>{&box, &radio}) {
+    for (const auto& c : cases) {
+      each->SetValue(c.value);
+      // Filled beforehand, so a call that wrote nothing would fail the comparison.
+      wchar_t out[8] = L"junk";
+      each->GetValueString(out, 8, 0);
+      EXPECT_STREQ(out, c.read) << c.value;
+      EXPECT_EQ(each->IsCheck(), c.read[0] == L'1') << c.value;
+    }
+    each->SetCheck(true);
   }
-  box.SetCheck(true);
   EXPECT_TRUE(Sent(SPM_CHECK_TOGGLED).empty());
 }
 
@@ -103,10 +155,7 @@
     box.SetCheck(state & 1);
     box.Enable(!(state & 2));
     ASSERT_TRUE(clock.Render(box));
-    std::vector<CPixel8> cell;
-    for (int y = 2; y < 22; ++y) {
-      for (int x = 2; x < 22; ++x) cell.push_back(At(box, x, y));
-    }
+    const std::vector<CPixel8> cell = Cell(box);
     for (const auto& before : looks) EXPECT_NE(before, cell) << state;
     looks.push_back(cell);
   }
@@ -126,4 +175,25 @@
   // At 120 wide the same words wrap at 100, so the label needs more height than at 400.
   EXPECT_GT(narrow.m_bmpText.m_nHeight, oneLine);
 }
+
+TEST_F(CheckBoxTest, RadioDrawsItsOwnCells) {
+  CSCheckBox box;
+  CSRatioButton pressed, coded;
+  const std::vector<CSCheckBox*> all = {&box, &pressed, &coded};
+  for (CSCheckBox* each : all) {
+    Make(*each);
+    ASSERT_TRUE(clock.Render(*each));
+  }
+  const std::vector<CPixel8> off = Cell(pressed);
+  EXPECT_NE(Cell(box), off);
+  box.SetCheck(true);
+  pressed.OnLButtonDown(Point(3, 3), mouse);
+  coded.SetCheck(true);
+  for (CSCheckBox* each : all) ASSERT_TRUE(clock.Render(*each));
+  const std::vector<CPixel8> on = Cell(pressed);
+  EXPECT_NE(on, off);
+  EXPECT_NE(Cell(box), on);
+  // Checked by the user or from code, it looks the same.
+  EXPECT_EQ(Cell(coded), on);
+}
 }  // namespace
